The currency combos and the check list carry each currency's code as item data, but they show the user only the name. The code-and-name list has the code only as text in its first column, and the exchange-rate grid has no code at all, so a window must turn the name back into a code. Each entry these fillers add should carry its currency's code as integer item data, in both columns of the code-and-name list, and show that code in a tooltip. Texts, row order, initial selection, tick marks and change signals should stay as they are.

The fillers here do the same job for different widgets, but they do not agree on what an entry carries. `lleno_combo` stores `codigo` as the item data of every combo entry, and `cargoListaMonedasCheck` puts it in `Qt::UserRole` of column 0. `listoCodigoDescripcion` writes the code only as text through `QString::number`. `cargo_stringGrig_arbitrajes` does not even select the code: its second statement reads `moneda` alone, and each cell is built from the name and nothing else.

The cost falls on whoever handles a row afterwards. With a grid cell in hand, a window has only the name, so it has to look the code up again by that name. That is an extra step, and it is only as reliable as the names are distinct. The user has the matching difficulty, because the combos and the check list display a name and give no hint of the code behind it. When two names look alike, nothing on screen tells them apart.

Take a row with `codigo` 978 and `moneda` "Euro". Under the present lines the grid gets a cell whose text is "Euro", and `data(Qt::UserRole)` on that cell is an invalid `QVariant`, so `toInt()` gives 0. With the new lines the text is still "Euro", `data(Qt::UserRole).toInt()` gives 978, and the tooltip reads "Código 978". In the code-and-name list the same row still shows "978" and "Euro", and now both columns also answer 978 as an int.

I use `Qt::UserRole` because the combos and the check list already keep the code there, so a caller reads it the same way from any of these widgets. A hidden code column in the grid is the other obvious choice, but it would shift or extend the columns that a window lays out for itself. Item data leaves the layout alone. In the two-column list I set the role on both columns, because a click handler receives the column that was clicked and should not have to know which one holds the code.

The tooltip text comes from one small file-local function, `ayuda_codigo`, so that its wording cannot drift between the widgets. It contains only the code. Repeating the name would add little, and a Qt tooltip can interpret text that looks like markup, whereas a fixed word and a number are always plain text. The accented letter is written as `\u00f3`, so the literal does not depend on the encoding in which the source is read.

The order of operations matters in the combos. As the existing comment says, adding to an empty combo selects its first item, and `lleno_combo` then resets the index to -1. If I set each tooltip inside the loop, I would be altering the data of an item that is current at that moment, and depending on the Qt version that may produce another notification. I therefore set the tooltips after `setCurrentIndex(-1)`, reading each code back from the item data. At that point no item is current, and the combo still ends with no selection.

The tree lists have a similar concern. Once an item belongs to a `QTreeWidget`, each change to its data emits `itemChanged`. The code-and-name list emits none today, since its items are constructed complete, so I build the item without a parent, give it its data and tooltips, and only then call `addTopLevelItem`. The item still goes to the end of the list, which is where constructing it with the widget as parent puts it.

In `cargoListaMonedasCheck` the item is attached first, and the code and check state are set afterwards, so a connected window already receives signals for those two. I keep that sequence and set only the tooltip before the item joins the list. Building the whole item detached would be tidier, but it would silence signals that a window may rely on, and this task has no reason to do that.

In the grid, the second select now returns `codigo` as well as `moneda`. Its condition and its order by `moneda` do not change, so the rows arrive as before, without code 840. The count that sizes the grid needs no code and stays as it is. The loop limits also remain, so a currency added between the two statements still has no grid row. The cell is complete before `setItem` receives it, which keeps that step to a single change on the table.

A code that is NULL in the table needs no special case. `AsInteger` reads NULL as 0, so the item data is 0 and the tooltip says "Código 0". That is the same value the combos already store for such a row, and hiding it in the tooltip would only make the widgets disagree again.

A test should fill each widget from known rows and compare the `Qt::UserRole` value and the tooltip with the row's code, checking both columns of the two-column list. It should also pin what must not move: the texts and their order, a current index of -1 after a combo with several currencies is filled, and the tick on a row whose `mone_fact` is 1. A signal spy on `itemChanged` for the two-column list is worthwhile too, because the sequence of building and attaching is easy to undo by accident.

@@ -5,8 +5,19 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
-// Each row gives the text from columnaNombre and its codigo as item data. The combo is cleared
-// first and the result is closed afterwards.
+namespace {
+
+// What an entry shows when the pointer rests on it: the code of its currency, which tells apart
+// two currencies whose names look alike.
+QString ayuda_codigo(int codigo)
+{
+    return QStringLiteral("C\u00f3digo %1").arg(codigo);
+}
+
+}  // namespace
+
+// Each row gives the text from columnaNombre and its codigo as item data and as the tooltip. The
+// combo is cleared first and the result is closed afterwards.
 void __monedas::lleno_combo(QComboBox& combo, const QStringList& lineas, const QString& columnaNombre)
 {
     combo.clear();
@@ -20,6 +31,9 @@
     cons->Close();
     // Adding to an empty combo selects its first item; these lists start with none.
     combo.setCurrentIndex(-1);
+    // The tooltips come last: while no item is current, none of them counts as a change to it.
+    for (int indice = 0; indice < combo.count(); ++indice)
+        combo.setItemData(indice, ayuda_codigo(combo.itemData(indice).toInt()), Qt::ToolTipRole);
 }
 
 void __monedas::cargo_monedas_fact(QComboBox& combo)
@@ -45,15 +59,23 @@
                 QStringLiteral("moneda"));
 }
 
-// Adds code then name for each row, ordered by name, without clearing the list first.
+// Adds code then name for each row, ordered by name, without clearing the list first. Both
+// columns carry the code as an int in Qt::UserRole, so either one answers for the row.
 void __monedas::listoCodigoDescripcion(QTreeWidget& lista)
 {
     cons->preparo({QStringLiteral("select codigo, moneda from D0000010"),
                    QStringLiteral("order by moneda")});
     cons->setActive(true);
     while (!cons->Eof()) {
-        new QTreeWidgetItem(&lista, {QString::number(cons->FieldByName(QStringLiteral("codigo")).AsInteger()),
-                                     cons->FieldByName(QStringLiteral("moneda")).AsString()});
+        const int codigo = cons->FieldByName(QStringLiteral("codigo")).AsInteger();
+        const QString nombre = cons->FieldByName(QStringLiteral("moneda")).AsString();
+        // The item is complete before it joins the list, which then signals no itemChanged for it.
+        auto* item = new QTreeWidgetItem(QStringList{QString::number(codigo), nombre});
+        for (int columna = 0; columna < 2; ++columna) {
+            item->setData(columna, Qt::UserRole, codigo);
+            item->setToolTip(columna, ayuda_codigo(codigo));
+        }
+        lista.addTopLevelItem(item);
         cons->Next();
     }
 }
@@ -67,7 +89,10 @@
         const int codigo = cons->FieldByName(QStringLiteral("codigo")).AsInteger();
         // Only a mone_fact of 1 ticks the item; 0 or any other value leaves it unchecked.
         const bool facturacion = cons->FieldByName(QStringLiteral("mone_fact")).AsInteger() == 1;
-        auto* item = new QTreeWidgetItem(&lista, {nombre});
+        auto* item = new QTreeWidgetItem(QStringList{nombre});
+        // Set before the item joins the list, so the list signals only the code and the tick.
+        item->setToolTip(0, ayuda_codigo(codigo));
+        lista.addTopLevelItem(item);
         item->setData(0, Qt::UserRole, codigo);
         item->setCheckState(0, facturacion ? Qt::Checked : Qt::Unchecked);
         cons->Next();
@@ -78,13 +103,13 @@
 void __monedas::cargo_stringGrig_arbitrajes(QTableWidget& lista)
 {
     // Two passes: the count of every currency but code 840 sizes the grid, then the second select
-    // fills it.
+    // fills it. Each cell shows the name and carries the code as an int in Qt::UserRole.
     cons->preparo({QStringLiteral("select count(*) from D0000010 where codigo <> ") + QStringLiteral("840")});
     cons->setActive(true);
     lista.setRowCount(cons->Fields().first().AsInteger());
     cons->Close();
 
-    cons->preparo({QStringLiteral("select moneda from D0000010 where codigo <> ") + QStringLiteral("840")
+    cons->preparo({QStringLiteral("select codigo, moneda from D0000010 where codigo <> ") + QStringLiteral("840")
                    + QStringLiteral(" order by moneda")});
     cons->setActive(true);
     // A grid without columns has no cell to write the names to.
@@ -92,7 +117,11 @@
         lista.setColumnCount(1);
     // A row added since the count has no grid row to go to.
     for (int fila = 0; !cons->Eof() && fila < lista.rowCount(); ++fila) {
-        lista.setItem(fila, 0, new QTableWidgetItem(cons->FieldByName(QStringLiteral("Moneda")).AsString()));
+        const int codigo = cons->FieldByName(QStringLiteral("codigo")).AsInteger();
+        auto* celda = new QTableWidgetItem(cons->FieldByName(QStringLiteral("Moneda")).AsString());
+        celda->setData(Qt::UserRole, codigo);
+        celda->setToolTip(ayuda_codigo(codigo));
+        lista.setItem(fila, 0, celda);
         cons->Next();
     }
     cons->Close();
